The texture pixel tests cover the raw colour entry path thinly. That builder is only checked for stopping on request, so an entry that came out upside down, or with the wrong alpha, would still pass. Unpacking of the 5 and 6-bit fields is tried only on empty and full fields, and the byte size of a pixel is not tested. Please extend the tests to pin the row order, alpha and spare pitch bytes of raw entries in 32 and 16-bit targets, how unpacking widens partial fields, and the pixel size of the chosen formats. Existing checks must stay.

The raw colour entry path has two parts: `ColorEntryPixel` converts one pixel, and `BuildColorPixels` walks the whole entry and writes it into a target. The first has direct checks for alpha 0 and alpha 9. The second is called once, with the stop flag set, and the test expects an exception. No check looks at a pixel that `BuildColorPixels` has written.

That matters because the builder does more than loop over pixels. A raw entry stores its bottom row first, while the target takes its top row first, so the builder has to reverse the rows. The header states this contract. If the reversal were lost, textures made from raw entries would appear upside down, and the present checks would still pass.

The entry I want to use is two pixels wide and three rows high. A single row cannot show a reversal at all. Three rows also show that the middle row stays in place while the outer rows swap, and different values for width and height make it harder for a mix-up of the two to go unnoticed.

Every pixel in that entry gets its own colour bytes, and the alphas are 0x00, 0x09, 0x80, 0xFF and 0x01, with 0x00 used twice. The first stored pixel is blue 1, green 2, red 3, alpha 0. Today no check says where it should end up. With the new checks it has to be the left pixel of the last target row: 0xFF030201 for the opaque kind, and 0x00030201 for both cut-out and translucent.

I run all three kinds over the same entry and list the expected alphas top row first. The pixel stored as 0x80 comes out as 255 for opaque and cut-out, and as 0x80 for translucent. Writing the expected values as literals is better than calling `ColorEntryPixel` to compute them, because a shared mistake would then agree with itself. The single-pixel checks also gain the two missing combinations, opaque with alpha 9 and translucent with alpha 0.

The target in this case has a pitch of 12 bytes, which is three 32-bit pixels, so one pixel per row is spare. I fill the target first and require the spare pixel to keep its fill value. This catches a builder that ignores the pitch, since its second row would then start inside the first row's spare pixel.

The 32-bit case alone does not prove that the builder packs its pixels. A second case therefore sends the same entry into an A4R4G4B4 target with a pitch of 8 bytes, which is four pixels. The top left pixel is 0xFF434241 and must be stored as 0xF444. The bottom right pixel is 0x09131211 and must be stored as 0x0111, because alpha 0x09 has no bit set in its top four. Comparing the whole vector covers the pixels and the spare values in one check.

The existing test for the image builder has a related small gap. Its comment says that indices 2 and 3 lie beyond the row and keep their fill value, but only index 2 is checked. I add index 3, and also indices 6 and 7, which are the spare pixels of the second row. These follow from the same pitch of four pixels.

Unpacking is the other conversion that is weaker than it looks. The present R5G6B5 check uses 0xFFFF and the A1R5G5B5 check uses 0x7C00, so every 5 or 6-bit field in them is either empty or full. Scaling a field by 255 and dividing by its maximum gives the same result at both ends, so those values cannot tell scaling from repeating the top bits, which is the rule the header gives.

The value 0x8403 in R5G6B5 can tell them apart. It holds red 16, green 32 and blue 3. Repeating the top bits gives 0x84, 0x82 and 0x18, so the result is 0xFF848218. Scaling with truncation would give 0x83 for red, and scaling with rounding would give 0x19 for blue, so either variant fails. The value 0xC070 in A1R5G5B5 does the same job with the alpha bit set, and must read as 0xFF841884.

I move the unpacking checks into a test of their own, as a table in the same style as the packing cases. The three present checks stay there with their values unchanged. The two 32-bit formats join them: X8R8G8B8 has no alpha and must read as opaque, while A8R8G8B8 must keep the alpha 0x09 that I give it.

A table covers only chosen values, so I also want every 16-bit value to survive unpacking followed by packing in the three 16-bit formats. This follows from the two rules together: widening leaves a field in the top bits of its byte, and packing keeps exactly those top bits. For the single alpha bit, a set bit widens to a non-zero alpha, which packs back to a set bit. An assertion that ends the test at its first mismatch keeps a broken conversion from printing tens of thousands of failures.

`BytesPerPixel` belongs with the format choice, since the table there already names each format a kind can get. I give each row the expected size, 4 for the 32-bit back buffers and 2 for the others, and check it against all three formats of the row. `D3DFMT_UNKNOWN` must answer 0. I do not assert a size for X1R5G5B5, because it appears only as a back buffer format and the header does not say whether the function handles it.

The stop test says that both builders throw before writing anything, yet it reads the target only after the first of them. I read it again after `BuildColorPixels` throws. Once the flag is 0, I also call that builder with the translucent kind and expect 0x04030201. Using the opaque kind there would prove nothing, because the target already holds 0xFF030201 from the image builder. All expectations come from the header's contracts and the existing checks, so only the tests have to change.

@@ -1,5 +1,6 @@
-// Texture pixels: the alpha each kind takes from its mask, the packing into the 16-bit
-// formats of a 16-bit desktop, the formats chosen per kind, and the stop request.
+// Texture pixels: the alpha each kind takes from its mask or its raw colour entry, the packing
+// into the 16-bit formats of a 16-bit desktop and back, the formats chosen per kind, the row
+// order and pitch of both builders, and the stop request.
 #include "framework/render/pixels.h"
 
 #include <gtest/gtest.h>
@@ -45,35 +46,43 @@
 }
 
 // Entry bytes are blue, green, red, alpha. Opaque forces alpha to 255, cut-out turns any nonzero
-// alpha into 255, and translucent keeps 9 as it is.
+// alpha into 255, and translucent keeps 0 and 9 as they are.
 TEST(RenderPixels, ColorEntriesKeepOrDropTheirOwnAlpha) {
     const uint8_t clear[4] = {1, 2, 3, 0};
     const uint8_t faint[4] = {1, 2, 3, 9};
     EXPECT_EQ(ColorEntryPixel(kOpaque, clear), 0xFF030201u);
+    EXPECT_EQ(ColorEntryPixel(kOpaque, faint), 0xFF030201u);
+    EXPECT_EQ(ColorEntryPixel(kTranslucent, clear), 0x00030201u);
     EXPECT_EQ(ColorEntryPixel(kCutOut, clear), 0x00030201u);
     EXPECT_EQ(ColorEntryPixel(kCutOut, faint), 0xFF030201u);
     EXPECT_EQ(ColorEntryPixel(kTranslucent, faint), 0x09030201u);
 }
 
 // 32-bit back buffers give X8R8G8B8 for opaque and A8R8G8B8 for the other two kinds. 16-bit back
-// buffers give one 16-bit format per kind. Kind 3 has no format.
+// buffers give one 16-bit format per kind. Kind 3 has no format. A pixel takes 4 bytes in the
+// 32-bit formats and 2 in the 16-bit ones.
 TEST(RenderPixels, FormatsFollowTheBackBufferDepth) {
     struct Case {
         D3DFORMAT backBuffer;
         D3DFORMAT opaque, cutOut, translucent;
-    };
-    const Case cases[] = {
-        {D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, D3DFMT_A8R8G8B8},
-        {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, D3DFMT_A8R8G8B8},
-        {D3DFMT_R5G6B5, D3DFMT_R5G6B5, D3DFMT_A1R5G5B5, D3DFMT_A4R4G4B4},
-        {D3DFMT_X1R5G5B5, D3DFMT_R5G6B5, D3DFMT_A1R5G5B5, D3DFMT_A4R4G4B4},
+        uint32_t bytes;  // per pixel, the same for all three formats
+    };
+    const Case cases[] = {
+        {D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, D3DFMT_A8R8G8B8, 4},
+        {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, D3DFMT_A8R8G8B8, 4},
+        {D3DFMT_R5G6B5, D3DFMT_R5G6B5, D3DFMT_A1R5G5B5, D3DFMT_A4R4G4B4, 2},
+        {D3DFMT_X1R5G5B5, D3DFMT_R5G6B5, D3DFMT_A1R5G5B5, D3DFMT_A4R4G4B4, 2},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TextureFormat(kOpaque, c.backBuffer), c.opaque);
         EXPECT_EQ(TextureFormat(kCutOut, c.backBuffer), c.cutOut);
         EXPECT_EQ(TextureFormat(kTranslucent, c.backBuffer), c.translucent);
+        for (D3DFORMAT format : {c.opaque, c.cutOut, c.translucent}) {
+            EXPECT_EQ(BytesPerPixel(format), c.bytes) << format;
+        }
     }
     EXPECT_EQ(TextureFormat(3, D3DFMT_X8R8G8B8), D3DFMT_UNKNOWN);
+    EXPECT_EQ(BytesPerPixel(D3DFMT_UNKNOWN), 0u);
 }
 
 // Packing keeps each field's top bits. In 0x0007FC07, red 0x07 and blue 0x07 keep no set bit,
@@ -99,10 +108,39 @@
         SCOPED_TRACE(testing::Message() << c.format << " " << std::hex << c.argb);
         EXPECT_EQ(PackPixel(c.format, c.argb), c.packed);
     }
-    // Unpacking widens each field back to 8 bits: full fields stay full.
-    EXPECT_EQ(UnpackPixel(D3DFMT_R5G6B5, 0xFFFF), 0xFFFFFFFFu);
-    EXPECT_EQ(UnpackPixel(D3DFMT_A1R5G5B5, 0x7C00), 0x00FF0000u);
-    EXPECT_EQ(UnpackPixel(D3DFMT_A4R4G4B4, 0x8421), 0x88442211u);
+}
+
+// Unpacking widens each field back to 8 bits by repeating its top bits, so full fields stay full.
+// Five bits 10000 become 10000100 (0x84) and 00011 become 00011000 (0x18); six bits 100000
+// become 10000010 (0x82).
+TEST(RenderPixels, UnpackingRepeatsTheTopBitsOfEachField) {
+    struct Case {
+        D3DFORMAT format;
+        uint32_t value;
+        uint32_t argb;
+    };
+    const Case cases[] = {
+        {D3DFMT_R5G6B5, 0xFFFF, 0xFFFFFFFFu},
+        {D3DFMT_R5G6B5, 0x8403, 0xFF848218u},  // red 16, green 32, blue 3
+        {D3DFMT_A1R5G5B5, 0x7C00, 0x00FF0000u},
+        {D3DFMT_A1R5G5B5, 0xC070, 0xFF841884u},  // alpha 1, red 16, green 3, blue 16
+        {D3DFMT_A4R4G4B4, 0x8421, 0x88442211u},
+        {D3DFMT_X8R8G8B8, 0x00123456u, 0xFF123456u},  // no alpha: opaque
+        {D3DFMT_A8R8G8B8, 0x09123456u, 0x09123456u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.format << " " << std::hex << c.value);
+        EXPECT_EQ(UnpackPixel(c.format, c.value), c.argb);
+    }
+}
+
+// Widening keeps a field in the top bits of its byte, and packing keeps just those bits.
+TEST(RenderPixels, EverySixteenBitPixelSurvivesUnpackingAndPacking) {
+    for (D3DFORMAT format : {D3DFMT_R5G6B5, D3DFMT_A1R5G5B5, D3DFMT_A4R4G4B4}) {
+        for (uint32_t value = 0; value <= 0xFFFFu; ++value) {
+            ASSERT_EQ(PackPixel(format, UnpackPixel(format, value)), value) << format;
+        }
+    }
 }
 
 TEST(RenderPixels, BuildWritesTopRowFirstIntoThePitch) {
@@ -123,8 +161,53 @@
     EXPECT_EQ(target[1], PackPixel(D3DFMT_A1R5G5B5, 0xFF060504u));
     // Indices 2 and 3 lie beyond the row's two pixels and keep their fill value.
     EXPECT_EQ(target[2], 0xABCD);
+    EXPECT_EQ(target[3], 0xABCD);
     EXPECT_EQ(target[4], PackPixel(D3DFMT_A1R5G5B5, 0xFF090807u));
     EXPECT_EQ(target[5], PackPixel(D3DFMT_A1R5G5B5, 0xFF0C0B0Au));
+    // So do indices 6 and 7 of the second row.
+    EXPECT_EQ(target[6], 0xABCD);
+    EXPECT_EQ(target[7], 0xABCD);
+}
+
+// A raw colour entry of 2 x 3 pixels (blue, green, red, alpha), stored bottom row first.
+const uint8_t kColorEntry[2 * 3 * 4] = {
+    0x01, 0x02, 0x03, 0x00, 0x11, 0x12, 0x13, 0x09,  // bottom row
+    0x21, 0x22, 0x23, 0x80, 0x31, 0x32, 0x33, 0x00,  // middle row
+    0x41, 0x42, 0x43, 0xFF, 0x51, 0x52, 0x53, 0x01,  // top row
+};
+
+TEST(RenderPixels, BuildColorPixelsWritesTheEntrysLastRowFirst) {
+    struct Case {
+        int32_t kind;
+        uint32_t alpha[6];  // top row first
+    };
+    const Case cases[] = {
+        {kOpaque, {255, 255, 255, 255, 255, 255}},
+        {kCutOut, {255, 255, 255, 0, 0, 255}},
+        {kTranslucent, {0xFF, 0x01, 0x80, 0x00, 0x00, 0x09}},
+    };
+    const uint32_t rgb[6] = {0x434241, 0x535251, 0x232221, 0x333231, 0x030201, 0x131211};
+    for (const Case& c : cases) {
+        std::vector<uint32_t> target(3 * 3, 0xABABABABu);  // a pitch of 3 pixels: one is spare
+        BuildColorPixels(c.kind, 2, 3, kColorEntry, {target.data(), 12, D3DFMT_A8R8G8B8});
+        for (size_t y = 0; y < 3; ++y) {
+            SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", row " << y);
+            EXPECT_EQ(target[y * 3], c.alpha[y * 2] << 24 | rgb[y * 2]);
+            EXPECT_EQ(target[y * 3 + 1], c.alpha[y * 2 + 1] << 24 | rgb[y * 2 + 1]);
+            EXPECT_EQ(target[y * 3 + 2], 0xABABABABu);
+        }
+    }
+}
+
+TEST(RenderPixels, BuildColorPixelsPacksIntoSixteenBitRows) {
+    std::vector<uint16_t> target(3 * 4, 0xABCD);  // a pitch of 4 pixels: two are spare
+    BuildColorPixels(kTranslucent, 2, 3, kColorEntry, {target.data(), 8, D3DFMT_A4R4G4B4});
+    const std::vector<uint16_t> expected = {
+        0xF444, 0x0555, 0xABCD, 0xABCD,  // top row
+        0x8222, 0x0333, 0xABCD, 0xABCD,  // middle row
+        0x0000, 0x0111, 0xABCD, 0xABCD,  // bottom row
+    };
+    EXPECT_EQ(target, expected);
 }
 
 TEST(RenderPixels, AStopRequestEndsTheLoopWithTheStopException) {
@@ -141,10 +224,14 @@
     const uint8_t raw[4] = {1, 2, 3, 4};
     EXPECT_THROW(BuildColorPixels(kOpaque, 1, 1, raw, {&target, 4, D3DFMT_X8R8G8B8}, &stop),
                  NVireo::NWindows::NThread::CException);
+    EXPECT_EQ(target, 0u);
     stop = 0;
-    // With the flag at 0, the pixel is written with forced alpha 255.
+    // With the flag at 0, both builders write: the opaque image with forced alpha 255, then the
+    // translucent entry with its own alpha 4.
     BuildPixels(kOpaque, image, nullptr, {&target, 4, D3DFMT_X8R8G8B8}, &stop);
     EXPECT_EQ(target, 0xFF030201u);
+    BuildColorPixels(kTranslucent, 1, 1, raw, {&target, 4, D3DFMT_A8R8G8B8}, &stop);
+    EXPECT_EQ(target, 0x04030201u);
 }
 
 TEST(RenderPixels, ColorEntrySidesRoundUpToPowersOfTwo) {
